The tests for launching, opening and dropping leave several documented edge inputs unchecked, so a regression there would pass unnoticed. Cover these:

- blank-only command lines, literal quotes outside quoted parts, and touching quoted parts
- joined arguments, and paths that mix both separators
- programs named with backslashes, and files without execute permission
- a missing verb
- document names with blanks or shell characters, and documents missing from the given directory
- truncated drop names, drops outside the client area, and windows that stop accepting files

Every existing check must stay, and the program itself must not change.

The headers of this layer make precise promises about odd input, and the present checks pin down only part of them. The splitter table ends with the empty line, `WinExec` is tried with a missing directory written with "/", and the short-buffer call of `DragQueryFileA` checks a count but not the text. I want the checks to follow the documented rules to their edges, because that is where a rewrite of the splitter or of the drop code would slip first.

I start with the splitter. The row for `""` expects no arguments, but a line of only blanks takes a different path: the splitter has to skip characters and still must not produce an empty argument at the end. A row for a space, a tab and a space expects an empty vector. An implementation that always pushes its last word would give one empty string there and fail.

Quotes deserve more care. The header says that `\"` is a literal quote anywhere, so outside a quoted part it must not open one. The line `prog \"a b\"` therefore has three arguments: `prog`, `"a` and `b"`. A splitter that removed the backslash but still toggled its quoted state would return `"a b"` as one argument. No row near the end of the table holds that line today, so I add one that states the three-argument answer.

Two more rows settle neighbouring rules. In `c:\dir\\"x` the first backslash of the pair stays and the second belongs to the literal quote, which gives `c:\dir\"x`. Quoted parts that touch belong to one argument, so `"a "" b"` gives `a`, two blanks and `b`, and `x""y` gives `xy`. Some command-line conventions read a doubled quote as a literal one. This header does not, and a row is the clearest way to record that.

The `linuxPath` check has only a relative path with backslashes throughout. I add a path that mixes both separators, one that ends in a backslash, and the empty path. `/dir\sub/f.txt` must become `/dir/sub/f.txt`, with the existing slashes left alone. I leave drive letters out, since the header says nothing about them and a test should not invent a rule.

`joinCommandLine` is declared beside the splitter with two promises: the result splits back to the same arguments, and an argument gets quotes only when it is empty or holds a blank, a tab or a quote. I test the first promise with whole lists, because the interesting failures lie between neighbours. An unquoted `c:\dir\` directly before a quoted `two words` is such a case: if the separating blank were lost, the last backslash would turn the opening quote into a literal one.

For the second promise I check only that a line of plain arguments holds no quote character. Comparing the complete text would also fix the kind and number of separators, which the header does not state. The looser check follows directly from the documented rule, and the round trip already shows that the separators work. The list without arguments is included as well, since it must come back as an empty list.

The `WinExec` errors have one telling gap. `/no-such-dir-42/prog` answers 3, and the header says that "\" in the program is read as "/". The same name written as `\no-such-dir-42\prog` must then also answer 3. If the conversion were missing, that name would hold no separator at all and would probably be searched in PATH, which gives 2. One line tells these two behaviours apart.

An error code alone does not show that a program written that way really runs, so I also start one. The stand-in for the desktop opener writes its arguments to a file, which makes it useful as an ordinary program too. Started through a path with backslashes and given `a\b`, it must write `a\b`. That shows in one test that the program name is converted and that the argument keeps its backslash.

A file with mode 0644 is the opposite case: it exists but cannot be run. The header lists both access denied (5) and not a program (11) as answers, and I would rather not guess which one applies here. The test asks for an answer below 32 and for no recorded launch. Those are the two facts that a caller depends on.

For documents, the FNF and PNF checks name the verb "open", while the header treats a null verb the same way. I repeat the missing-file call with a null verb and expect `SE_ERR_FNF`, which is 2. A missing file suits this better than an existing one, because the answer should not depend on whether the machine has an opener installed. With the stand-in opener I then check that names with two blanks, an apostrophe, a semicolon or `$(...)` arrive whole, as one line of its output.

The same test looks up missing names relative to the directory argument. `gone.html` in the existing directory must answer `SE_ERR_FNF`, and `gone\page.html` must answer `SE_ERR_PNF`, because its folder is absent too. Afterwards the output of the opener must be empty. A refused call that still started the opener would be worse than a wrong code, so I check both.

On the drop side, the four-byte buffer answers 3 today, and nothing looks at its contents. With `/tmp/first file` as the first name, the buffer must hold `/tm` and a NUL, so I compare the string. A size of 1 leaves room for the NUL alone: the answer must be 0 and the buffer an empty string. I leave a size of 0 out, because the header does not define it.

The last test follows the routing of drops. While both windows accept files, a drop at (5, 6) on the child must reach the child with that same point. After the child stops accepting, the top level gets the drops in its own coordinates. The child sits at (10, 10), so (-5, 5) becomes (5, 15) inside the client area, and (-11, 5) becomes (-1, 15), for which `DragQueryPoint` must answer FALSE. When neither window accepts files, the drop is refused, no further message arrives and no drop object stays alive. Putting these steps in a test of their own keeps the existing drop test readable, and the recorded window shows who received each drop.

@@ -34,9 +34,19 @@
       {"prog \"say \\\"hi\\\"\" x\"y z\"", V{"prog", "say \"hi\"", "xy z"}},
       {"prog \"\" c:\\dir\\file", V{"prog", "", "c:\\dir\\file"}},
       {"", V{}},
+      {" \t ", V{}},
+      // Outside a quoted part \" is a literal quote too: the blank after it still separates.
+      {"prog \\\"a b\\\"", V{"prog", "\"a", "b\""}},
+      // Of two backslashes before a quote only the second belongs to it.
+      {"prog c:\\dir\\\\\"x", V{"prog", "c:\\dir\\\"x"}},
+      // Quoted parts that touch are one argument; a doubled quote is no literal one.
+      {"prog \"a \"\" b\" x\"\"y", V{"prog", "a  b", "xy"}},
   };
   for (const Row& r : rows) EXPECT_EQ(platform::splitCommandLine(r.line), r.expected) << r.line;
   EXPECT_EQ(platform::linuxPath("dir\\sub\\f.txt"), "dir/sub/f.txt");
+  EXPECT_EQ(platform::linuxPath("/dir\\sub/f.txt"), "/dir/sub/f.txt");
+  EXPECT_EQ(platform::linuxPath("dir\\"), "dir/");
+  EXPECT_EQ(platform::linuxPath(""), "");
 }
 
 // A quoted argument comes back from the splitter whole, between any others.
@@ -49,9 +59,22 @@
   }
 }
 
+// Joined arguments split back to the same list, and plain ones are joined without quotes.
+TEST(CommandLine, JoinedArgumentsSplitBackToThemselves) {
+  using V = std::vector<std::string>;
+  for (const V& arguments : {V{}, V{"prog"}, V{"prog", ""}, V{"prog", "c:\\dir\\", "two words"},
+                             V{"prog", "tab\there", "say \"hi\"", "ends in\\", "\\"}}) {
+    const std::string line = platform::joinCommandLine(arguments);
+    EXPECT_EQ(platform::splitCommandLine(line), arguments) << line;
+  }
+  const std::string plain = platform::joinCommandLine(V{"prog", "plain", "back\\slash"});
+  EXPECT_EQ(plain.find('"'), std::string::npos) << plain;
+}
+
 TEST_F(Shell, WinExecAnswersTheDocumentedErrors) {
   EXPECT_EQ(WinExec("no-such-program-anywhere-42 arg", SW_SHOW), 2u);
   EXPECT_EQ(WinExec("/no-such-dir-42/prog", SW_SHOW), 3u);
+  EXPECT_EQ(WinExec("\\no-such-dir-42\\prog", SW_SHOW), 3u);
   EXPECT_EQ(WinExec("", SW_SHOW), 2u);
   EXPECT_TRUE(wintest::takeLaunches().empty());
   // After the reset a launch is only recorded.
@@ -108,6 +131,10 @@
             SE_ERR_FNF);
   EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "print", "/tmp", nullptr, nullptr, SW_HIDE)),
             SE_ERR_NOASSOC);
+  // No verb means "open".
+  EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, nullptr, "/tmp/no-such-file-42.html", nullptr, nullptr,
+                                                     SW_HIDE)),
+            SE_ERR_FNF);
   const intptr_t opened = reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", "/tmp", nullptr, nullptr, SW_HIDE));
   const auto launches = wintest::takeLaunches();
   if (opened == SE_ERR_NOASSOC) {
@@ -195,6 +222,32 @@
   ASSERT_EQ(mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
   EXPECT_EQ(openAndWait((dir_ + "/pipe").c_str(), nullptr, nullptr), SE_ERR_ACCESSDENIED);
   EXPECT_EQ(opened(), "");
+}
+
+TEST_F(ShellOpener, OddNamesReachTheOpenerWholeAndMissingOnesDoNot) {
+  for (const std::string name : {"two  words.txt", "it's; $(exit 1) *.txt"}) {
+    write(name, "x", 0644);
+    EXPECT_GT(openAndWait((dir_ + "/" + name).c_str(), nullptr, nullptr), 32) << name;
+    EXPECT_EQ(opened(), dir_ + "/" + name + "\n") << name;
+  }
+  // Missing names are looked up in the call's directory.
+  EXPECT_EQ(openAndWait("gone.html", nullptr, dir_.c_str()), SE_ERR_FNF);
+  EXPECT_EQ(openAndWait("gone\\page.html", nullptr, dir_.c_str()), SE_ERR_PNF);
+  EXPECT_EQ(opened(), "");
+}
+
+TEST_F(ShellOpener, WinExecReadsBackslashesInTheProgramAndRefusesAPlainFile) {
+  write("plain.txt", "true\n", 0644);
+  EXPECT_LT(WinExec((dir_ + "/plain.txt").c_str(), SW_SHOW), 32u);
+  EXPECT_TRUE(wintest::takeLaunches().empty());
+  // The stand-in opener, run as any program, writes its arguments down: theirs stay backslashes.
+  wintest::startLaunches(true);
+  ASSERT_GE(WinExec((dir_ + "\\bin\\xdg-open a\\b").c_str(), SW_SHOW), 32u);
+  const auto launches = wintest::takeLaunches();
+  ASSERT_EQ(launches.size(), 1u);
+  ASSERT_GT(launches[0].pid, 0);
+  ASSERT_TRUE(waitForChild(launches[0].pid));
+  EXPECT_EQ(opened(), "a\\b\n");
 }
 
 TEST_F(Shell, WinHelpHasNoViewerAndSaysSo) {
@@ -225,7 +278,11 @@
       names.push_back(name);
     }
     char small[4];
+    // "/tmp/first file" cut to three characters and a NUL, then to the NUL alone.
     EXPECT_EQ(DragQueryFileA(drop, 0, small, sizeof small), 3u);
+    EXPECT_STREQ(small, "/tm");
+    EXPECT_EQ(DragQueryFileA(drop, 0, small, 1), 0u);
+    EXPECT_STREQ(small, "");
     DragFinish(drop);
     return true;
   });
@@ -239,4 +296,49 @@
   EXPECT_EQ(wintest::liveDropCount(), 0);
 }
 
+TEST_F(Shell, ADropGoesToTheNearestWindowThatStillAcceptsFiles) {
+  struct Drop {
+    HWND window;
+    POINT point;
+    BOOL inClient;
+  };
+  std::vector<Drop> drops;
+  const HWND top = wmtest::topLevel("drop");
+  const HWND inner = wmtest::child(top, 10, 10, 50, 50);
+  ShowWindow(top, SW_SHOW);
+  for (const HWND target : {top, inner}) {
+    DragAcceptFiles(target, TRUE);
+    wmtest::react(target, WM_DROPFILES, [&drops](HWND window, UINT, WPARAM w, LPARAM, LRESULT*) {
+      const HDROP handle = reinterpret_cast<HDROP>(w);
+      Drop drop{window, {}, FALSE};
+      drop.inClient = DragQueryPoint(handle, &drop.point);
+      DragFinish(handle);
+      drops.push_back(drop);
+      return true;
+    });
+  }
+  ASSERT_TRUE(wintest::dropFiles(inner, 5, 6, {"/tmp/a"}));
+  wintest::runUntilIdle();
+  // The child accepts no more: the top level gets the drops, the second one left of its client area.
+  DragAcceptFiles(inner, FALSE);
+  EXPECT_FALSE(GetWindowLongA(inner, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+  ASSERT_TRUE(wintest::dropFiles(inner, -5, 5, {"/tmp/a"}));
+  ASSERT_TRUE(wintest::dropFiles(inner, -11, 5, {"/tmp/a"}));
+  wintest::runUntilIdle();
+  const Drop expected[] = {{inner, {5, 6}, TRUE}, {top, {5, 15}, TRUE}, {top, {-1, 15}, FALSE}};
+  ASSERT_EQ(drops.size(), 3u);
+  for (size_t i = 0; i < drops.size(); ++i) {
+    EXPECT_EQ(drops[i].window, expected[i].window) << i;
+    EXPECT_EQ(drops[i].point.x, expected[i].point.x) << i;
+    EXPECT_EQ(drops[i].point.y, expected[i].point.y) << i;
+    EXPECT_EQ(drops[i].inClient != FALSE, expected[i].inClient != FALSE) << i;
+  }
+  // With no window left that accepts files the drop is refused and leaves nothing behind.
+  DragAcceptFiles(top, FALSE);
+  EXPECT_FALSE(wintest::dropFiles(inner, 5, 5, {"/tmp/a"}));
+  wintest::runUntilIdle();
+  EXPECT_EQ(drops.size(), 3u);
+  EXPECT_EQ(wintest::liveDropCount(), 0);
+}
+
 }  // namespace
